When a tmux console test fails, its terminal session is killed and its folder is removed straight away, so the log rarely shows why. A probe that never became ready and one that drew the wrong thing are hard to tell apart, above all on a CI machine.

A failed test that got as far as having its folder should print the probe's files and the numbered text rows of the screen before they are deleted. A wait for the screen that gives up should also print the screen as it stood then. No check or time limit should change.

TearDown runs kill-server on the test's own tmux socket and then removes dir_ with rm -rf, whether the test passed or failed. Those two things hold nearly all the evidence: the session has the screen, and the folder has the files through which the probe and the test talk to each other. After a failure, only the text of the failed assertion is left.

For some assertions that text is very thin. StartAndWait returns a plain bool that says whether the file `ready` appeared, so a test that asserts on it can report only that the value was false. The probe may have failed to start, ended early or hung, and each case leaves a different mark in the folder or on the screen. WaitForScreen has a similar gap. It returns the last capture after 30 s, but it ignores the result of WaitUntil, so nothing records the whole screen at the moment the wait gave up.

The natural place for the main report is the top of TearDown, before the first deletion. There, HasFailure() from googletest tells whether the current test has failed, so one condition covers the assertions in the test bodies without touching any of them. I also require dir_ to be non-empty. SetUp can probably fail before the folder exists, for instance when tmux is missing, and then there is no session and no folder to describe.

The report itself goes into a const member, Remains(), next to StartAndWait. It goes through the names waiting, ready, info, key and status, and gives each file's text in quotes, or none if the file does not exist. The quotes matter because an empty marker file would otherwise look much like a missing one. I leave out stty-before and stty-after, because ExpectModesPutBack compares their full text with EXPECT_EQ, which already prints both values when they differ. After the files comes the current screen.

A small free function, Numbered, formats the screen. It prefixes each row that has text with its index and skips the empty ones, since a screen of 24 rows is often mostly blank. The index counts from 0, because it is the position in Rows, and HasRows also identifies rows by number. If the only text is abcdone in row 22, the output is the single line "  22|abcdone". If every row is empty, the output is "  (no text)", so a blank screen is stated outright and does not look like a report that was cut off.

The report in TearDown is not enough for the screen waits, because a test may go on to press keys after a failed wait, and the screen at the end is then a different one. So WaitForScreen keeps the result of WaitUntil and prints the captured rows if it is false. Suppose the wait is for row 0 to read ^[[A and the row stays empty. Today the caller simply gets the rows back after the time limit. With the change it gets the same rows, and the log also has the full screen from that last capture. When such a wait is the last step of a test, the same screen may appear twice, which I accept because the two headings say which moment each one shows.

I considered keeping the session and the folder after a failure instead. That would help someone at their own machine, but not someone reading a CI log, and it would leave tmux servers and folders in /tmp behind. Making WaitForScreen call ADD_FAILURE is another possibility, but it would turn a helper that only returns a screen into a check of its own. Printing leaves the verdict to the assertions that exist. I print to standard output with std::printf, where googletest also writes its messages by default, so the report should appear close to the failure it belongs to.

No expectation changes, so there is no new behaviour of the console layer to pin down. A passing test whose screen waits all succeed prints nothing extra, because both printouts depend on a failure or a wait that ran out. If the session has already gone when the report is made, Screen() probably yields only empty rows, so the screen part reads "(no text)" while the files are still shown. The comment above WaitForScreen has to mention the printing, since it describes what happens after 30 s.

@@ -65,6 +65,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The rows that have text, a line each, with their numbers.
+std::string Numbered(const Rows& screen)
+{
+    std::string out;
+    for (size_t y = 0; y < screen.size(); y++) {
+        if (!screen[y].empty())
+            out += "  " + std::to_string(y) + "|" + screen[y] + "\n";
+    }
+    return out.empty() ? "  (no text)\n" : out;
+}
 
 // Whether the screen shows these rows, by number.
 bool HasRows(const Rows& screen, const std::vector<std::pair<int, std::string>>& rows)
@@ -103,6 +114,10 @@
     }
     void TearDown() override
     {
+        // The session and the folder go now: a failed test first prints what
+        // they hold.
+        if (HasFailure() && !dir_.empty())
+            std::printf("At the end of the failed test:\n%s", Remains().c_str());
         if (!socket_.empty())
             Shell(TmuxCommand("kill-server") + " 2>/dev/null");
         if (!dir_.empty())
@@ -138,16 +153,19 @@
         rows.resize(24);
         return rows;
     }
-    // The screen once `done` holds for it, or as it is after 30 s.  The
-    // probe's frame thread draws what the console calls did some time after
-    // them, so one capture can find the screen not yet or half drawn.
+    // The screen once `done` holds for it, or as it is after 30 s, which is
+    // then printed too.  The probe's frame thread draws what the console calls
+    // did some time after them, so one capture can find the screen not yet or
+    // half drawn.
     Rows WaitForScreen(const std::function<bool(const Rows&)>& done) const
     {
         Rows rows;
-        WaitUntil([&] {
+        const bool held = WaitUntil([&] {
             rows = Screen();
             return done(rows);
         });
+        if (!held)
+            std::printf("The screen when the wait for it gave up:\n%s", Numbered(rows).c_str());
         return rows;
     }
     // Expects row y to read `text`, once the frame that draws it has come.
@@ -176,6 +194,18 @@
     void ExpectModesPutBack()
     {
         EXPECT_EQ(Slurp(dir_ + "/stty-before"), Slurp(dir_ + "/stty-after"));
+    }
+    // What the end of the test deletes: the files that tell how far the probe
+    // came, with their text, and the screen.
+    std::string Remains() const
+    {
+        std::string out = "files:\n";
+        for (const char* name : {"waiting", "ready", "info", "key", "status"}) {
+            const std::string path = dir_ + "/" + name;
+            out += std::string("  ") + name + ": ";
+            out += Exists(path) ? "\"" + Slurp(path) + "\"\n" : "none\n";
+        }
+        return out + "screen:\n" + Numbered(Screen());
     }
     // Start, then waits until the probe has made the file `ready`.
     bool StartAndWait(const std::string& scene, const std::string& before,
